The moving-fleet tests check the handful of settings a test changes. A send that also damaged a setting nobody touched could pass them. They also try only a few orders of events, although the order decides whether a till's own change survives. In addition, `keysOf` counts settings across every till a desk has fetched, so it can leave out settings that the till's own file has only once. Compare whole tills where sends, take-ups and local changes interleave, including tills that take up files at different times, and make `keysOf` look at its own till only.

The test about a send after a send ends by reading four settings of the till, `keys[0]` to `keys[3]`, and comparing each with a literal. Those are exactly the settings that the test changed. If a send also reset or dropped a fifth setting, all four comparisons would still hold. A send that carries only the intended change is the promise worth checking here, so the other settings of the till have to take part in the comparison.

The second weakness is the order of events. Whether a setting that the till changed itself survives depends on what was waiting for the till at that moment and on what comes next. If the next event is a send, the change is carried into the new file. If the next event is a take-up, the waiting file replaces the change. A handwritten test fixes one order, so the number of tests would have to grow with the number of orders.

A helper also needs repair before anything is built on it. The comment on `keysOf` promises the settings that the till's file has once each, but the first loop counts every row of the desk's table, whichever till the row belongs to. Suppose a desk has fetched `a` and `b`, and both files hold the setting `Navn` in section `Kasse` once. The count is then 2, so the setting is left out for both tills.

The second loop of `keysOf` has a related gap, because it accepts a row when `Ik_Ku_Id` matches and never looks at the till number. Tills of one department probably share that id. A setting that only the neighbouring till has could therefore be offered as a setting of this till. Two tests already avoid both problems by opening an extra desk that fetches a single till, just to ask for its keys.

I correct the cause in `keysOf`. A small predicate compares both `Ik_Ku_Id` and the trimmed `Ik_Kassenummer()`, and both loops use it. With the two tills above, `Navn` now counts 1 for `a` and 1 for `b`, and both get it. The extra single-till desks then have no purpose, so those two tests can ask `operatorA`, which has already fetched the tills in question. The existing minimum-size assertions in both tests stay.

For the expected result I want a small model of one till, `TillModel`, that is moved along with the real one. It holds the values the till has published, the values of a waiting file if there is one, and the settings that the till changed itself since that file was left. Three operations are enough. A send builds on the waiting file plus the till's own later changes, or on the published file when nothing waits. A local change alters the published values. A take-up makes the waiting values the published ones.

These rules follow what the workflows already promise. A fetch reads the file that the till will see next, and a send applies the person's change to what the till will see at the time of the store. The simulator's `takeUp` publishes the waiting bytes and returns false when none were waiting. The model therefore states known behaviour, and it does so without sharing any code with the send itself.

I considered adding more literal comparisons to each test instead. That would mean writing down some twenty demo settings by hand, and it would tie the tests to the content of the demo file. Taking the starting values from a desk that has just fetched the till avoids this. `differencesIn` then returns one line for each setting that deviates, so a failure names the setting, the value shown and the value expected.

The model covers the settings that `keysOf` gives, which are those that occur once and have a value. Repeated settings stay outside it, because `valueOf` returns the first matching row and could not tell the repeats apart. I keep the literal checks of the existing test beside the comparison. They pin the model as well: if the model and the program were wrong in the same way, those literals would still fail.

Three fixture helpers keep the fleet and the model in step. `sends` changes one setting on one or more tills, runs the update and tells each model. `changesItself` does the same for a change made at the till. `takesUp` lets a single till take up its file through `TillSimulator`, and it checks that the simulator's answer agrees with the model about whether a file was waiting. Taking up one till at a time matters, because `takeUpFleet` moves the entire fleet at once.

That makes a test of different paces possible. One desk fetches three tills and sends the first change to `a` and `b` only, and then only `a` takes its file up. The states should read "tatt i bruk", "venter" and "ikke sendt". Next, `a` and `c` change a setting of their own, and the desk sends another change to all three. So one send meets a till that has moved on, a till whose file still waits and a till that was never sent anything. I leave `b` without a local change here, because the test of orders deals with local changes while a file waits.

The test of orders runs all 24 permutations of two operators' sends, one local change and one take-up, followed by a last take-up. Take the order `12LT`, the first round. Both operators send, the till sets its own setting to "Lokalt 1", and then it takes up the waiting file. The operators' settings end as "Kontor 1 nr. 1" and "Kontor 2 nr. 1", while the till's own setting returns to its starting value. In the order `1L2T`, the third round, the second send picks the local change up, so the till ends with "Lokalt 3".

The rounds continue on the same till instead of resetting it, since nothing waits after the last take-up of a round. The round number in each value ensures that every change is a real one and that no file equals a file from an earlier round. The latter is useful because the program probably finds the record of a waiting file by its content. Both desks fetch at the start of a round, so the later sender always works from rows that are out of date.

A model that agreed with the program about everything could still hide a shared misunderstanding, so the test also pins a number worked out by hand. The local change is lost exactly when a file waits at that moment and the next event other than another local change is a take-up. With S for either send, that holds for SSLT, SLTS, STSL and TSSL. Each pattern stands for two orders, because the operators can swap places, which gives 8 lost changes out of 24. No log may contain a "!! " line either, since the three writers never touch the same setting.

@@ -24,6 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace tamrik;
 using namespace tamrik::testing;
@@ -93,6 +97,66 @@
     TillWorkflows workflows;
 };
 
+// What a till should hold, kept beside it while a test moves the fleet:
+// every setting it has once, as it stood at the start, with the changes made
+// since. All of them are compared, so a setting that nobody changed is
+// checked as well as the ones that somebody did.
+class TillModel {
+public:
+    // `fetched` has just fetched the till, and no file waits for the till.
+    TillModel(const tools::FleetTill& till, std::vector<Key> keys, const Desk& fetched)
+        : till_(&till), keys_(std::move(keys)) {
+        for (const Key& key : keys_) published_.push_back(fetched.valueOf(till, key));
+    }
+
+    const tools::FleetTill& till() const { return *till_; }
+    const std::vector<Key>& keys() const { return keys_; }
+    const Key& key(size_t nth) const { return keys_.at(nth); }
+    bool waits() const { return waiting_.has_value(); }
+
+    // A send builds on the file that waits, with what the till has changed
+    // itself since that file was left; else on the file the till published.
+    void sent(size_t nth, const QString& value) {
+        if (!waiting_) waiting_ = published_;
+        for (const auto& [i, own] : ownSinceTheSend_) waiting_->at(i) = own;
+        ownSinceTheSend_.clear();
+        waiting_->at(nth) = value;
+    }
+
+    void changedByTheTill(size_t nth, const QString& value) {
+        published_.at(nth) = value;
+        if (waiting_) ownSinceTheSend_[nth] = value;
+    }
+
+    // The waiting file replaces all the till had, its own later changes too.
+    void takenUp() {
+        if (waiting_) published_ = *waiting_;
+        waiting_.reset();
+        ownSinceTheSend_.clear();
+    }
+
+    // The settings that a desk which has fetched the till shows with another
+    // value than the file the till will see next should give them.
+    QStringList differencesIn(const Desk& desk) const {
+        const std::vector<QString>& expected = waiting_ ? *waiting_ : published_;
+        QStringList differences;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            const QString shown = desk.valueOf(*till_, keys_[i]);
+            if (shown != expected[i])
+                differences << "[" + keys_[i].section + "] " + keys_[i].name + ": \"" + shown +
+                                   "\", expected \"" + expected[i] + "\"";
+        }
+        return differences;
+    }
+
+private:
+    const tools::FleetTill* till_;
+    std::vector<Key> keys_;
+    std::vector<QString> published_;  // one value per key
+    std::optional<std::vector<QString>> waiting_;
+    std::map<size_t, QString> ownSinceTheSend_;  // by index of the key
+};
+
 class MovingFleetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,11 +181,17 @@
         std::vector<Key> keys;
         QHash<SeenSettings::Key, int> count;
         const SettingsTable& table = d.wb.memInnstilling();
-        for (int i = 0; i < table.count(); ++i)
-            ++count[SeenSettings::keyOf(table.rowAt(i).Seksjon, table.rowAt(i).Navn)];
+        // The desk may have fetched other tills too, some of the same department.
+        const auto isOfTheTill = [&t](const SettingsRow& row) {
+            return row.Ik_Ku_Id == t.kuId && text::trimmed(row.Ik_Kassenummer()) == t.kassenummer;
+        };
         for (int i = 0; i < table.count(); ++i) {
             const SettingsRow& row = table.rowAt(i);
-            if (row.Ik_Ku_Id == t.kuId && count.value(SeenSettings::keyOf(row.Seksjon, row.Navn)) == 1 &&
+            if (isOfTheTill(row)) ++count[SeenSettings::keyOf(row.Seksjon, row.Navn)];
+        }
+        for (int i = 0; i < table.count(); ++i) {
+            const SettingsRow& row = table.rowAt(i);
+            if (isOfTheTill(row) && count.value(SeenSettings::keyOf(row.Seksjon, row.Navn)) == 1 &&
                 !row.GammelVerdi.isEmpty())
                 keys.push_back({row.Seksjon, row.Navn});
         }
@@ -169,6 +239,33 @@
         tools::TillSimulator(*c).publish(SettingsFileBytes::encode(lines, config.codePage));
     }
 
+    // The till as a desk that has just fetched it shows it.
+    TillModel modelOf(const Desk& d, const tools::FleetTill& t) const {
+        return TillModel(t, keysOf(d, t), d);
+    }
+
+    // The steps of a moving fleet, each made on the tills and on their models.
+
+    // The desk gives the nth setting of these tills a new value and sends.
+    void sends(Desk& d, const std::vector<TillModel*>& models, size_t nth, const QString& value) {
+        for (const TillModel* m : models) d.change(m->till(), m->key(nth), value);
+        d.workflows.update(false);
+        for (TillModel* m : models) m->sent(nth, value);
+    }
+
+    // The nth setting is changed at the till, which publishes its file again.
+    void changesItself(TillModel& model, size_t nth, const QString& value) {
+        changedAtTheTill(model.till(), model.key(nth), value);
+        model.changedByTheTill(nth, value);
+    }
+
+    // This till alone takes up the file that waits for it, if one does.
+    void takesUp(TillModel& model) {
+        const auto c = tillConnection(model.till());
+        EXPECT_EQ(tools::TillSimulator(*c).takeUp(), model.waits()) << qPrintable(ident(model.till()));
+        model.takenUp();
+    }
+
     // What the till sees after taking up whatever waits for it.
     std::unique_ptr<Desk> afterTakeUp(const std::vector<const tools::FleetTill*>& tills) {
         tools::takeUpFleet(fleet.folder);
@@ -230,20 +327,18 @@
 TEST_F(MovingFleetTest, ASendAfterASendKeepsWhatTheTillAndAColleagueChangedInBetween) {
     auto d = desk();
     d->fetch({a});
-    const std::vector<Key> keys = keysOf(*d, *a);
+    TillModel model = modelOf(*d, *a);
+    const std::vector<Key>& keys = model.keys();
     ASSERT_GE(keys.size(), 4u);
-    d->change(*a, keys[0], "Først");
-    d->workflows.update(false);
-
-    tools::takeUpFleet(fleet.folder);
-    changedAtTheTill(*a, keys[1], "Lokalt");
+    sends(*d, {&model}, 0, "Først");
+
+    takesUp(model);
+    changesItself(model, 1, "Lokalt");
     auto colleague = desk();
     colleague->fetch({a});
-    colleague->change(*a, keys[2], "Kollega");
-    colleague->workflows.update(false);
-
-    d->change(*a, keys[3], "Vår");
-    d->workflows.update(false);
+    sends(*colleague, {&model}, 2, "Kollega");
+
+    sends(*d, {&model}, 3, "Vår");
     EXPECT_TRUE(d->host.log.filter("!! ").isEmpty()) << qPrintable(d->host.log.join('\n'));
 
     auto till = afterTakeUp({a});
@@ -251,6 +346,40 @@
     EXPECT_EQ(till->valueOf(*a, keys[1]), "Lokalt");
     EXPECT_EQ(till->valueOf(*a, keys[2]), "Kollega");
     EXPECT_EQ(till->valueOf(*a, keys[3]), "Vår");
+    EXPECT_EQ(model.differencesIn(*till), QStringList()) << "a setting nobody changed is as it was";
+}
+
+// The tills of one fetch do not take up their files together: after the
+// first send one till has taken its file up, one still has it waiting, and
+// one was sent none. The next send goes to all three, and each ends with
+// the changes made to it and its other settings as they were.
+TEST_F(MovingFleetTest, TillsThatTakeUpAtDifferentTimesEachEndWithTheirOwnChanges) {
+    const tools::FleetTill& c = ordinary(2);
+    auto d = desk();
+    d->fetch({a, b, &c});
+    TillModel ofA = modelOf(*d, *a), ofB = modelOf(*d, *b), ofC = modelOf(*d, c);
+    for (const TillModel* m : {&ofA, &ofB, &ofC}) ASSERT_GE(m->keys().size(), 3u);
+
+    sends(*d, {&ofA, &ofB}, 0, "Først");
+    takesUp(ofA);
+    EXPECT_FALSE(somethingWaits(*a));
+    EXPECT_TRUE(somethingWaits(*b));
+    EXPECT_FALSE(somethingWaits(c));
+    QStringList states;
+    for (const TillState& s : d->workflows.readStates()) states << tillStateName(s.kind);
+    EXPECT_EQ(states, QStringList({"tatt i bruk", "venter", "ikke sendt"}));
+
+    changesItself(ofA, 1, "Lokalt");
+    changesItself(ofC, 1, "Lokalt");
+    sends(*d, {&ofA, &ofB, &ofC}, 2, "Så");
+    EXPECT_TRUE(d->host.log.filter("!! ").isEmpty()) << qPrintable(d->host.log.join('\n'));
+
+    auto till = afterTakeUp({a, b, &c});
+    EXPECT_EQ(till->valueOf(*a, ofA.key(1)), "Lokalt");
+    EXPECT_EQ(till->valueOf(*b, ofB.key(0)), "Først");
+    EXPECT_EQ(till->valueOf(c, ofC.key(1)), "Lokalt");
+    for (const TillModel* m : {&ofA, &ofB, &ofC})
+        EXPECT_EQ(m->differencesIn(*till), QStringList()) << qPrintable(ident(m->till()));
 }
 
 // Two operators fetch the same tills; each sends a change of their own. The
@@ -582,9 +711,7 @@
     // Taken now: after a send, a till's rows come in its new file's order.
     QHash<int, std::vector<Key>> keys;
     for (const auto* t : {a, b, &c, &e}) {
-        auto alone = desk();  // the till's own keys, whatever the other tills hold
-        alone->fetch({t});
-        keys[t->kuId * 1000 + t->kassenummer.toInt()] = keysOf(*alone, *t);
+        keys[t->kuId * 1000 + t->kassenummer.toInt()] = keysOf(*operatorA, *t);
         ASSERT_GE(keys[t->kuId * 1000 + t->kassenummer.toInt()].size(), 3u);
     }
     const auto keyOf = [&](const tools::FleetTill& t, int nth) {
@@ -624,12 +751,7 @@
     auto operatorA = desk(), operatorB = desk();
     operatorA->fetch({b, &c});
     operatorB->fetch({b, &c});
-    const auto ownKeys = [&](const tools::FleetTill& t) {
-        auto alone = desk();
-        alone->fetch({&t});
-        return keysOf(*alone, t);
-    };
-    const std::vector<Key> keysB = ownKeys(*b), keysC = ownKeys(c);
+    const std::vector<Key> keysB = keysOf(*operatorA, *b), keysC = keysOf(*operatorA, c);
     ASSERT_GE(keysB.size(), 3u);
     ASSERT_GE(keysC.size(), 3u);
     operatorB->change(*b, keysB[0], "Kontor B");
@@ -665,6 +787,53 @@
     EXPECT_EQ(till->valueOf(*b, keysB[2]), "Kontor A");
 }
 
+// Two operators who fetched at the same time each send a change, the till
+// changes a setting of its own and takes up what waits for it: in every
+// order these four can come in, and with a last take-up after them. Both
+// operators' changes always reach the till. Its own change is lost only when
+// a file waited at that moment and was taken up before anyone sent again.
+TEST_F(MovingFleetTest, EveryOrderOfSendsATakeUpAndATillsOwnChangeEndsAsTheModelSays) {
+    auto start = desk();
+    start->fetch({a});
+    TillModel model = modelOf(*start, *a);
+    ASSERT_GE(model.keys().size(), 3u);
+
+    // 1, 2: that operator sends; L: the till's own change; T: the till takes
+    // up. Sorted, so that next_permutation goes through every order.
+    std::string order = "12LT";
+    int rounds = 0;
+    int ownChangesLost = 0;
+    do {
+        SCOPED_TRACE(order);
+        // In every value, so that no file equals one of an earlier round.
+        const QString round = QString::number(++rounds);
+        auto first = desk(), second = desk();
+        first->fetch({a});
+        second->fetch({a});
+        for (const char step : order) {
+            switch (step) {
+                case '1': sends(*first, {&model}, 0, "Kontor 1 nr. " + round); break;
+                case '2': sends(*second, {&model}, 2, "Kontor 2 nr. " + round); break;
+                case 'L': changesItself(model, 1, "Lokalt " + round); break;
+                case 'T': takesUp(model); break;
+            }
+        }
+        EXPECT_TRUE(first->host.log.filter("!! ").isEmpty()) << qPrintable(first->host.log.join('\n'));
+        EXPECT_TRUE(second->host.log.filter("!! ").isEmpty()) << qPrintable(second->host.log.join('\n'));
+
+        takesUp(model);
+        auto till = desk();
+        till->fetch({a});
+        EXPECT_EQ(till->valueOf(*a, model.key(0)), "Kontor 1 nr. " + round);
+        EXPECT_EQ(till->valueOf(*a, model.key(2)), "Kontor 2 nr. " + round);
+        EXPECT_EQ(model.differencesIn(*till), QStringList());
+        if (till->valueOf(*a, model.key(1)) != "Lokalt " + round) ++ownChangesLost;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(rounds, 24);
+    // With S for either send: SSLT, SLTS, STSL and TSSL, two orders each.
+    EXPECT_EQ(ownChangesLost, 8);
+}
+
 // A restore is a send like any other: it reads the till's files again under
 // the store's lock and replaces a file left there by someone else only when
 // the person agreed to replace exactly that file; a file sent from here is
